When a screen manager test fails, its output says little about the switch. The helper that runs frames until a switch ends gives up silently after 100 frames, so a switch that never ends can pass unnoticed. Screen mismatches in the shared set-up helpers print bare pointers, and several call-log checks print only true or false.

A switch that does not finish should fail where the wait gives up. These failures should name the screens and the switch's progress, or list the logged calls, so that a broken switch can be diagnosed from the test output.

The fixture in this test drives most cases through settle(), which calls frame() until transitionState() is kIdle or 100 iterations have passed. When the limit is reached, it simply returns. Its own comment says so: it does not fail if the switch never ends, and callers have to check the outcome themselves.

The callers do not fully check that outcome. Both onMainMenu() and go() assert only that currentScreen() is the expected screen. The manager has a fading-in state that comes after the new screen has become current, so a switch can reach the right screen and still never become idle. In that case go() passes, clears the log and lets the test continue with a switch under way. Later checks then fail for a reason that nothing in the output explains.

The second problem is what the failures print. ASSERT_EQ on two screen pointers prints two addresses, and a reader cannot tell from an address whether it is the lobby, the game screen or the start screen. Neither message mentions the transition state or kind, which is the first thing I would want to know about a switch that went wrong.

The third problem concerns the call log. saw() returns a plain bool, so a failing EXPECT_TRUE reports that the value was false and nothing about what was logged. The EXPECT_TRUE(log->empty()) checks are the same: they say the log is not empty, but not which call made it so. The comparisons of *log against a vector already print the contents, so these checks are the poorer ones.

I start with settle(), because it is the earliest point where a stuck switch is known. After the loop it checks that transitionState() is kIdle and attaches a description of the switch. I use EXPECT_EQ rather than ASSERT_EQ on purpose. A fatal assertion would return only from settle() and not from the test, so it would promise a stop that it does not deliver. With the non-fatal check the failure is recorded, and the caller's own assertion still adds its view.

The new check should not disturb a healthy run. The loop allows 100 frames of 0.02 s, which is 2 s of clock time. The manager's black fade lasts 0.1 s in each direction and its white fade 0.5 s, so a normal switch is idle long before the limit. The loop already stops as soon as the state is kIdle, so the number of frames and the clock values that tests depend on remain as they are.

For the description I consider the manager's own screenName(). It answers "switching" while a change of screen is under way, which is exactly when I need to know which screens are involved. Instead, the fixture compares the pointer with the ones it already holds: menu, lobby, gameScreen and the manager's start screen. The null test has to come first, because menu, lobby and gameScreen start out null and stay null when a manager is built with empty slots. Without that test, a null current screen would be reported as the menu.

The transition state and kind are plain int32_t values, so I translate them through two small functions placed before the fixture. Each one falls back to the number itself if it meets a value it does not know, so a state added to the manager later still appears in the message. For the fader I report only whether a fade is running, through fading(). That separates a switch still waiting for its fade from one that was not advanced after the fade ended, and I do not need a third table of names for it.

Consider go(gameScreen) from the lobby with a manager that makes the switch but never leaves kFadingIn. Under the present lines, settle() runs its 100 frames and returns, currentScreen() equals gameScreen, and go() passes without a word. Under the new lines, settle() fails with "switch still under way after 100 frames: current game, effective game, state fading in, kind through black, fader not running", assuming that the fade itself has ended. That one line says the screens are right and the last step is missing.

For the log, saw() becomes a function returning testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept. The message is attached to the success result as well as to the failure result, because EXPECT_FALSE(saw(...)) fails precisely when the call was found. If "menu press" is missing from an empty log, the output today is only that saw("menu press") is false. With the change it also reads that "menu press" is not among the calls {}, which shows at once that nothing was logged at all.

The two emptiness checks get the log contents through testing::PrintToString, which formats a vector of strings without a helper of my own. A good example is the game-started message with value 8, which belongs to another game. If the manager wrongly passes it on, the check today says that log->empty() is false. With the contents added it shows { "game startGame" }, so the reader sees that the id comparison let the wrong game through. The conditions themselves do not change, so neither check is loosened.

All of this stays inside the test's own file and needs nothing new from the manager or the fake screens. What should be pinned down is the rule that a wait for a switch ends idle, and settle() now enforces it wherever it is called. The descriptions only read state: effectiveScreen(), transitionKind() and fader() are queries that the tests already make from the same thread, so building a message should not alter the behaviour under test. The one comment that becomes false is the one above settle(), and it has to say that a switch still under way is now a failure.

@@ -30,6 +30,31 @@
     }
     std::vector<std::string> changes;
 };
+
+// The manager's transition state and kind in words, for failure messages; a value without a name
+// is given as its number.
+std::string stateName(int32_t state) {
+    switch (state) {
+        case WFScreenManagerImpl::kIdle:
+            return "idle";
+        case WFScreenManagerImpl::kRequested:
+            return "requested";
+        case WFScreenManagerImpl::kFadingIn:
+            return "fading in";
+    }
+    return std::to_string(state);
+}
+std::string kindName(int32_t kind) {
+    switch (kind) {
+        case WFScreenManagerImpl::kImmediate:
+            return "immediate";
+        case WFScreenManagerImpl::kThroughBlack:
+            return "through black";
+        case WFScreenManagerImpl::kFromWhite:
+            return "from white";
+    }
+    return std::to_string(kind);
+}
 
 // The manager is built per test by build(), so a test can choose empty screen slots; SetUp only
 // starts the clock at 100 s and gives the host a game whose id is 7, the id game-started messages
@@ -93,12 +118,39 @@
         gCurrentTime = gCurrentTime.load() + seconds;
         manager->frameMoveTree(static_cast<float>(seconds));
     }
-    // Frames until no switch is under way, up to 100 frames of 20 ms; it does not fail if that
-    // never happens, so callers check the outcome themselves.
+    // The screen in words, where a failed pointer comparison shows only addresses. Null comes
+    // first: the pointers of empty slots are null too.
+    std::string screenLabel(const WFScreen* screen) {
+        if (screen == nullptr) {
+            return "none";
+        }
+        if (screen == manager->startScreen()) {
+            return "start";
+        }
+        if (screen == menu) {
+            return "menu";
+        }
+        if (screen == lobby) {
+            return "lobby";
+        }
+        return screen == gameScreen ? "game" : "unknown";
+    }
+    // How far the manager's switch has come, for failure messages.
+    std::string switchStatus() {
+        return "current " + screenLabel(manager->currentScreen()) + ", effective " +
+               screenLabel(manager->effectiveScreen()) + ", state " +
+               stateName(manager->transitionState()) + ", kind " +
+               kindName(manager->transitionKind()) + ", fader " +
+               (manager->fader().fading() ? "running" : "not running");
+    }
+    // Frames until no switch is under way, up to 100 frames of 20 ms; a switch still under way
+    // after that fails the test, which then runs on.
     void settle() {
         for (int i = 0; i < 100 && manager->transitionState() != WFScreenManagerImpl::kIdle; ++i) {
             frame();
         }
+        EXPECT_EQ(manager->transitionState(), WFScreenManagerImpl::kIdle)
+            << "switch still under way after 100 frames: " << switchStatus();
     }
     // Loaded, on the main menu, nothing under way; the log emptied.
     void onMainMenu() {
@@ -107,18 +159,23 @@
         build();
         frame();
         settle();
-        ASSERT_EQ(manager->currentScreen(), menu);
+        ASSERT_EQ(manager->currentScreen(), menu) << switchStatus();
         log->clear();
     }
     // The switch's own calls are cleared from the log so the test sees only what follows.
     void go(WFScreen* screen) {
         manager->showScreen(screen, true);
         settle();
-        ASSERT_EQ(manager->currentScreen(), screen);
+        ASSERT_EQ(manager->currentScreen(), screen)
+            << "wanted " << screenLabel(screen) << ": " << switchStatus();
         log->clear();
     }
-    bool saw(const std::string& call) {
-        return std::find(log->begin(), log->end(), call) != log->end();
+    // Both answers carry the logged calls, so a failed EXPECT_TRUE or EXPECT_FALSE lists them.
+    testing::AssertionResult saw(const std::string& call) {
+        const bool found = std::find(log->begin(), log->end(), call) != log->end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << call << "\" " << (found ? "is" : "is not") << " among the calls "
+               << testing::PrintToString(*log);
     }
     // The chat message goes through the session as if from the network; when the session does not
     // keep it, it is deleted here.
@@ -326,7 +383,7 @@
         settle();
         log->clear();
         row.run();
-        EXPECT_TRUE(log->empty());
+        EXPECT_TRUE(log->empty()) << "calls: " << testing::PrintToString(*log);
     }
 }
 
@@ -350,7 +407,7 @@
     CMNGameStartedMsg started;
     started.value = 8;  // another game
     EXPECT_TRUE(manager->onActiveGameInfo(&started));
-    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(log->empty()) << "calls: " << testing::PrintToString(*log);
     started.value = 7;
     EXPECT_TRUE(manager->onActiveGameInfo(&started));
     EXPECT_EQ(*log, std::vector<std::string>{"game startGame"});
